Ini files saved in UTF-16, as some Windows editors do under the name "Unicode", are not understood: only the UTF-8 byte order mark is recognised, so the settings in such a file are probably missed, and a later save mixes UTF-8 bytes into it. Please read files that start with a UTF-16 byte order mark, in either byte order. A file read that way and still UTF-16 on disk must be saved in the same encoding and byte order. If it ends in the middle of a code unit, treat it as a failed read, so that saving is refused.

The reader knows one byte order mark today. If the data starts with Utf8Bom, FUtf8Bom is set and the mark is removed. Data with any other beginning goes on unchanged to the search for the first line break. A file that starts with FF FE or FE FF therefore reaches the line handling as raw UTF-16, although everything there works on single bytes.

A small file shows the effect. The text "[A]", CR LF, "B=1", CR LF takes 22 bytes in little-endian UTF-16: the two bytes of the mark and ten code units of two bytes each. The first 0x0A is at index 10, and the byte before it, at index 9, is 0x00 and not 0x0D. So the reader does not recognise the CR LF style. The first line also begins with FF FE instead of "[", so the section header is probably not recognised, and a lookup of B in A then gives the caller's default.

Saving makes this worse. UpdateFile joins line.raw and FLineBreak for each line, and the header documents that written lines are UTF-8. After a write, the file probably holds its old UTF-16 bytes together with new single-byte text. No editor can show such a mixture properly, and the options code, which passes its current values as defaults to ReadString and ReadInteger, would silently run on those defaults.

The simplest place to solve the reading side is directly where the UTF-8 mark is handled. If the data is converted from UTF-16 to UTF-8 there, the code after it receives the kind of bytes it is made for. In the example the data becomes the ten bytes of "[A]\r\nB=1\r\n". The first line feed is then at index 4 with a carriage return at index 3, so FLineBreak becomes "\r\n". Teaching the splitting and parsing to work on two-byte units would touch far more code for the same result.

For the conversion I use QStringDecoder and QStringEncoder from Qt, with the byte order given explicitly. The helper utf16Encoding looks at the mark and returns the matching encoding, or std::nullopt if there is none. I remove the mark myself before decoding and put it back myself after encoding. That way the code does not depend on the converter's default treatment of marks, and the text never starts with a stray U+FEFF from our own mark.

For saving there are two simple options. One is to set FUtf8Bom after the conversion and write the file as UTF-8 with a mark. That is easy, but it changes the encoding of a user's file because of one changed setting, and another program that reads the same file may not expect that. I prefer to write UTF-16 again, so the file stays what its owner made it.

That needs to be known at save time. A new member would be the obvious place, but it means changing the class declaration for something the file on disk already tells us. UpdateFile can read the first two bytes of the file it is about to replace and follow the mark it finds. This also works for a second save on the same object, because the first save has written the mark again. The helper's QFile is closed when the helper returns, so it does not stand in the way when QSaveFile replaces the file.

Looking at the disk again has consequences that I accept. If the file has been deleted in the meantime, or cannot be opened for that short look, no mark is found and the data is written as UTF-8. If another program has converted it from UTF-16 to UTF-8, the save follows that too. If the object itself has read a UTF-8 mark, FUtf8Bom takes precedence, because the data then already starts with Utf8Bom and must not get a second mark. In each of these cases the result is one consistent encoding.

UTF-16 data must have an even number of bytes, and the mark itself takes two. An odd size means that the file was cut off inside a code unit. Dropping the last byte would be possible, but a save would then replace a file that was not read completely. The class already has a rule for this: FReadFailed is set, the list stays empty, and UpdateFile refuses to write. I use the same rule, and the comment above read() has to name this case as well. If the example file is cut to 21 bytes, reads give their defaults and a save after a write raises the existing exception.

Before encoding, the joined bytes have to become text again. I use decodeTolerant for this rather than a strict UTF-8 conversion. After a UTF-16 read the lines are UTF-8 anyway, but if the file was turned into UTF-16 by another program after we read it, some lines may still hold Windows-1252 bytes, and their umlauts should survive. Unpaired surrogates, which are not valid text, are not preserved by the way through UTF-8.

Files without a UTF-16 mark take the same path through read() as before, and UpdateFile writes the same bytes for them as long as the file on disk has no such mark. The only extra work for them is comparing the start of the data with the two marks in read() and the short look at the first two bytes during a save that has something to write. A file that an earlier save has already mixed cannot be repaired by this. Depending on its length it is either refused or shows some unreadable text.

A test should write the 22 bytes of the example, check that B in A reads as 1, store 2 and call UpdateFile. The result should again be 22 bytes, starting with FF FE, with 0x32 in place of 0x31 and each line feed still following a carriage return. The same test belongs in big-endian order. A value with "ü" is useful too, because it is FC 00 in little-endian UTF-16 but C3 BC in UTF-8. Finally, the file cut to 21 bytes should give defaults, raise Exception on UpdateFile after a write, and remain unchanged on disk.

@@ -4,7 +4,8 @@
  * first matching header to the next one, and the typed readers and writers go through the string
  * methods. Writes change the list in memory and set a modified flag, and the update step turns the
  * lines back into bytes and replaces the file. A failed read is remembered so that a later save is
- * refused.
+ * refused. A file that starts with a UTF-16 byte order mark is turned into UTF-8 while it is read
+ * and back into UTF-16 when it is saved.
  */
 #include "Platform/Rtl/IniFile.h"
 
@@ -15,12 +16,17 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStringConverter>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QByteArray Utf8Bom = "\xEF\xBB\xBF";
+// U+FEFF in the two byte orders of UTF-16; both marks have the same length.
+const QByteArray Utf16LeBom = "\xFF\xFE";
+const QByteArray Utf16BeBom = "\xFE\xFF";
 
 // True for 0x80 to 0xBF, the bytes that may follow a lead byte: 0xBC & 0xC0 is 0x80, while a lead
 // byte such as 0xC3 gives 0xC0.
@@ -91,6 +97,46 @@
     return out;
 }
 
+// The encoding that a UTF-16 mark at the start of bytes announces; nullopt without such a mark.
+std::optional<QStringConverter::Encoding> utf16Encoding(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The same for the file as it is on disk now. A file that is missing or cannot be opened counts as
+// one without a mark. The file is closed again on return, so it can be replaced afterwards.
+std::optional<QStringConverter::Encoding> utf16EncodingOfFile(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return utf16Encoding(file.read(Utf16LeBom.size()));
+}
+
+// bytes must start with the mark that belongs to encoding; the result has no mark.
+QByteArray utf16ToUtf8(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes.mid(Utf16LeBom.size()));
+    return text.toUtf8();
+}
+
+// The way back, with the mark in front. Lines that are still Windows-1252 keep their umlauts,
+// because the bytes are decoded in the same tolerant way as in read().
+QByteArray toUtf16(const QByteArray &bytes, QStringConverter::Encoding encoding)
+{
+    QStringEncoder encoder(encoding);
+    const QString text = decodeTolerant(bytes);
+    const QByteArray encoded = encoder(text);
+    QByteArray out = encoding == QStringConverter::Utf16LE ? Utf16LeBom : Utf16BeBom;
+    out += encoded;
+    return out;
+}
+
 bool isQuote(QChar c)
 {
     return c == u'"' || c == u'\'';
@@ -156,7 +202,8 @@
 }
 
 // Fills FLines from the file. It does not throw: a file that exists but cannot be opened or read
-// completely leaves the list empty and sets FReadFailed, which UpdateFile checks.
+// completely leaves the list empty and sets FReadFailed, which UpdateFile checks. The same goes for
+// a UTF-16 file that ends inside a code unit.
 void TIniFile::read()
 {
     QFile file(FFileName);
@@ -174,6 +221,14 @@
     if (data.startsWith(Utf8Bom)) {
         FUtf8Bom = true;
         data.remove(0, Utf8Bom.size());
+    } else if (const auto encoding = utf16Encoding(data)) {
+        // An odd size means that the file was cut off; saving it would lose what is missing here.
+        if (data.size() % 2 != 0) {
+            FReadFailed = true;
+            return;
+        }
+        // From here on the lines are UTF-8, as in any other file.
+        data = utf16ToUtf8(data, *encoding);
     }
     // The first line break sets the style for the whole file when it is saved; a file without any
     // break keeps "\n".
@@ -486,6 +541,10 @@
         data += line.raw;
         data += FLineBreak;
     }
+    // The file about to be replaced tells by its mark whether it has to stay UTF-16. Data that
+    // already starts with the UTF-8 mark is left alone, so that it does not get a second one.
+    if (const auto encoding = utf16EncodingOfFile(FFileName); encoding && !FUtf8Bom)
+        data = toUtf16(data, *encoding);
     // Until commit succeeds the old file stays in place; leaving early discards the temporary
     // file.
     QSaveFile file(FFileName);
